Some capture nodes describe their frame sizes or frame intervals as a range instead of separate values. Today a size range yields only its largest size, and an interval range only its highest rate. If the largest size exceeds the picture limit, that pixel layout offers nothing from the range. Users of such cameras cannot choose an ordinary smaller picture or a slower rate, even when the bus is short of bandwidth. Ranges should also offer the usual sizes and rates that the driver says it supports, after the entry they give today. Separately listed sizes and intervals must stay as they are.

V4L2 lets a driver answer VIDIOC_ENUM_FRAMESIZES either with discrete sizes, one per index, or with a single stepwise or continuous record that has a minimum, a maximum and a step. The present code handles the second form by copying size.stepwise.max_width and size.stepwise.max_height into w and h, so a whole range becomes one size. The interval loop does the same: for anything but V4L2_FRMIVAL_TYPE_DISCRETE it pushes To100ns(ival.stepwise.min) and breaks. A node that supports dozens of modes therefore ends up with one size at one rate per pixel layout.

The size case has a worse variant. After w and h are set, the code requires PictureLimit::Allows(w, h), which accepts at most 8192 pixels a side and 40000000 pixels in all. If a driver reports a continuous range from 48x32 to 8192x8192, the maximum has 67108864 pixels, so the check fails and the layout adds nothing from that range. Yet 1280x720 lies inside the same range and is perfectly acceptable. The limit is right; the mistake is that only one point of the range is ever tested against it.

This matters beyond convenience. CameraError describes NoBandwidth as the USB bus being unable to carry another stream at any offered size, which only means something if there are smaller sizes to offer. With a single maximum in the list there is no lower size to fall back to, and the fastest rate of the range is also the most demanding one. The code that picks a format probably works from this list, so the list is the right place to fix it.

Enumerating every point of a range is not an option. A range from 48x32 to 8192x8192 with a step of 1 contains tens of millions of sizes, and each would need its own interval query. I could instead halve the maximum repeatedly, but that gives odd sizes and may miss the step. A short table of sizes that people actually recognise, filtered by what the driver declares, keeps the list small. The same reasoning applies to rates: 60, 50, 30, 25, 15, 10 and 5 frames per second cover ordinary use.

The maximum stays the first entry of a size range, and the shortest interval stays the first entry of an interval range. Anything that takes the first entry from a range whose maximum is allowed keeps getting the same size and rate, and the additions follow in descending order of width or rate. The visible difference is a longer list for nodes that report ranges. If any test expects exactly one format from a range, it encodes the limitation itself and needs checking against the new behaviour.

For sizes, a common value qualifies when both dimensions lie between the minimum and maximum, ends included, and their distance from the minimum is a multiple of the step. Take a stepwise range from 160x120 to 1920x1080 with steps of 16 and 8. The present lines give 1920x1080 alone. The new ones give 1920x1080, 1280x720, 1024x768, 800x600, 640x480, 640x360 and 320x240. The table also holds 1920x1080, so I have to skip the entry equal to the maximum, otherwise that size would appear twice.

If the height step in that example were 16, then 720 would be 600 lines above the minimum, which is not a multiple of 16, and 1280x720 would be left out. That is deliberate: a driver asked for a size off its grid may adjust it silently, and the list would then promise a picture that does not arrive. A step of 0 makes no sense from a driver, but it would make the modulo divide by zero, so I treat it as 1.

Intervals need more care because they are fractions converted to units of 100 ns with truncation. A stepwise range from 1/30 s with a step of 1/30 s has a minimum of 333333 and a step of 333333. Ten frames per second is 1000000, whose distance from the minimum is 666667, which is two steps plus 1. A strict remainder test would reject a rate that the driver does support.

The error can be bounded. Truncating the step loses less than one unit each time it is counted, and truncating the two end points shifts the distance by less than one unit in either direction. For a rate exactly n steps above the minimum, the leftover is therefore a whole number from 0 to n. Accepting a rate when the remainder is no larger than the quotient covers exactly that drift. In the example 10 frames per second passes, since 1 is not above 2, while 25 frames per second has a distance of 66667 and a quotient of 0, so it is rejected.

I considered comparing the fractions exactly by cross-multiplication. With 32-bit numerators and denominators the products of three terms can exceed 64 bits, so that would need guards or wider arithmetic. The listed formats carry 100 ns units anyway, so comparing in the same units is simpler and consistent with what the caller receives.

A continuous interval range has to be told apart from a stepwise one, because its step carries no information and is conventionally reported as 1/1, a full second. Applying the step test there would throw out nearly every rate. So the step counts only for V4L2_FRMIVAL_TYPE_STEPWISE. For a continuous range from 1/30 s to 1/5 s, the present lines push 333333 only; the new ones push 333333, 400000, 666666, 1000000 and 2000000, the last because the upper bound is inclusive.

An unknown minimum is the remaining interval case. To100ns returns 0 when the denominator is 0, and the comment above it says an interval of 0 means unknown. Without a known lower bound I cannot tell which rates the camera reaches, so such a range keeps yielding its single 0 entry. An invalid maximum also converts to 0, which no common rate can satisfy, so only the minimum is offered in that case.

All sizes, discrete or taken from a range, should go through one path: the same PictureLimit check, the same sizeTaken check and the same interval query with the actual width and height. A loop over the sizes of each answer does this, with a discrete answer producing exactly one size. The priority among layouts then holds for common sizes too, so 1280x720 offered by MJPEG is not repeated by a YUYV range that contains it. The comment on the layout order should say so.

The helpers can live in the unnamed namespace because they only interpret V4L2 records and need nothing from the class. Tests with a scripted V4l2Io should pin down the stepwise and continuous examples above, a step that excludes a common size, a maximum beyond the picture limit that still yields the smaller sizes, and a range from 1/30 s in steps of 1/30 s, where 10 frames per second stays and 25 goes. A discrete answer should still give its one size with its listed intervals.

@@ -17,11 +17,83 @@
 // List finds the pixel layouts on offer and has Append add their sizes and frame intervals,
 // expressed in units of 100 ns: 1/30 s becomes 333333. Apply goes the other way, turning the
 // interval back into a fraction for the driver. An interval of 0 means unknown in both directions.
+// A driver may describe a range instead of single values. The range is then represented by its
+// largest size or shortest interval, followed by the common sizes or rates that lie inside it.
+
+// Offered from a range of sizes, widest first.
+const std::pair<uint32_t, uint32_t> aCommonSizes[] = {
+    {3840, 2160},
+    {2560, 1440},
+    {1920, 1080},
+    {1280, 720},
+    {1024, 768},
+    {800, 600},
+    {640, 480},
+    {640, 360},
+    {320, 240},
+};
+
+// Offered from a range of intervals, in frames per second, fastest first.
+const int64_t aCommonRates[] = {60, 50, 30, 25, 15, 10, 5};
+
 int64_t To100ns(const v4l2_fract& f)
 {
     if (f.denominator == 0)
         return 0;
     return static_cast<int64_t>(f.numerator) * 10000000 / f.denominator;
+}
+
+// Whether a stepwise range of widths or heights contains n. A step of 0 counts as 1.
+bool InRange(uint32_t n, uint32_t nMin, uint32_t nMax, uint32_t nStep)
+{
+    return n >= nMin && n <= nMax && (n - nMin) % std::max<uint32_t>(nStep, 1) == 0;
+}
+
+// The sizes to offer for one answer of the driver: the size itself when it is discrete, otherwise
+// the largest size of the range and then the common ones the range contains.
+std::vector<std::pair<uint32_t, uint32_t>> SizesOf(const v4l2_frmsizeenum& size)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> vecSizes;
+    if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+        vecSizes.emplace_back(size.discrete.width, size.discrete.height);
+        return vecSizes;
+    }
+    const v4l2_frmsize_stepwise& range = size.stepwise;
+    vecSizes.emplace_back(range.max_width, range.max_height);
+    for (const auto& [w, h] : aCommonSizes) {
+        if (w == range.max_width && h == range.max_height)
+            continue;
+        if (InRange(w, range.min_width, range.max_width, range.step_width)
+            && InRange(h, range.min_height, range.max_height, range.step_height))
+            vecSizes.emplace_back(w, h);
+    }
+    return vecSizes;
+}
+
+// The intervals to offer for a stepwise or continuous answer: the shortest one, which is the
+// highest frame rate, and then those of the common rates the range contains.
+std::vector<int64_t> IntervalsOf(const v4l2_frmivalenum& ival)
+{
+    const int64_t llMin = To100ns(ival.stepwise.min);
+    const int64_t llMax = To100ns(ival.stepwise.max);
+    std::vector<int64_t> vecIntervals;
+    vecIntervals.push_back(llMin);
+    // Without a known lower end there is no telling which rates the camera reaches.
+    if (llMin == 0)
+        return vecIntervals;
+    // The step of a continuous range carries no information.
+    const int64_t llStep = ival.type == V4L2_FRMIVAL_TYPE_STEPWISE ? To100ns(ival.stepwise.step) : 0;
+    for (const int64_t llRate : aCommonRates) {
+        const int64_t llInterval = 10000000 / llRate;
+        if (llInterval <= llMin || llInterval > llMax)
+            continue;
+        // To100ns rounds down, so an interval n steps above the shortest one may be up to n units
+        // off the rounded steps.
+        const int64_t llOffset = llInterval - llMin;
+        if (llStep == 0 || llOffset % llStep <= llOffset / llStep)
+            vecIntervals.push_back(llInterval);
+    }
+    return vecIntervals;
 }
 
 } // namespace
@@ -41,7 +113,7 @@
     }
     std::vector<CaptureFormat> vecFormats;
     // The order is a priority: a size offered by an earlier layout is not added again for a later
-    // one.
+    // one, whether the driver listed the size or it was picked from a range.
     const std::pair<uint32_t, CaptureFormat::Pixels> aLayouts[] = {
         {V4L2_PIX_FMT_MJPEG, CaptureFormat::Pixels::Mjpeg},
         {V4L2_PIX_FMT_YUYV, CaptureFormat::Pixels::Yuyv},
@@ -72,16 +144,11 @@
         size.pixel_format = nFourcc;
         if (io.Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0)
             break;
-        uint32_t w, h;
-        if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-            w = size.discrete.width;
-            h = size.discrete.height;
-        } else {
-            // Stepwise or continuous: offer the largest size.
-            w = size.stepwise.max_width;
-            h = size.stepwise.max_height;
-        }
-        if (PictureLimit::Allows(w, h) && !sizeTaken(w, h)) {
+        // The largest size of a range may be beyond the limit while smaller ones are not, so each
+        // size is checked on its own.
+        for (const auto& [w, h] : SizesOf(size)) {
+            if (!PictureLimit::Allows(w, h) || sizeTaken(w, h))
+                continue;
             const size_t nBefore = vecFormats.size();
             for (uint32_t k = 0; k < 64; ++k) {
                 v4l2_frmivalenum ival {};
@@ -94,10 +161,9 @@
                 if (ival.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
                     vecFormats.push_back({int32_t(w), int32_t(h), To100ns(ival.discrete), ePixels});
                 } else {
-                    // A range of intervals is reduced to its shortest one, which is the highest
-                    // frame rate. The driver describes the range in a single answer, so the loop
-                    // ends here.
-                    vecFormats.push_back({int32_t(w), int32_t(h), To100ns(ival.stepwise.min), ePixels});
+                    // The driver describes a range in a single answer, so the loop ends here.
+                    for (const int64_t llInterval : IntervalsOf(ival))
+                        vecFormats.push_back({int32_t(w), int32_t(h), llInterval, ePixels});
                     break;
                 }
             }
